The record set tests mostly open a set, push one row through it and close it. A long import keeps one set open and adds rows whose values refer to text in a buffer, reads columns by position, and changes several selected rows in a single pass, and these tests check none of that. Please cover rows added by reference through one open set, including a changed list of field names and an unknown name, reads by field index, and a walk that changes every selected row. A regression there would silently store wrong inventory data.

The fixture's `addUpdate` says what it does in its own comment: each call opens an updatable set over the whole table, adds one row for PC01, writes it and closes. That suits tests about values, but every call begins with fresh state. Whatever a set remembers from one row to the next is therefore never exercised through this helper.

The interface promises a good deal for a set that stays open. `UpdatableRecordSet::addNew` has an overload that takes a span of `FieldRef`, where text is a `std::string_view` and not a copy. The set also keeps the INSERT for its last list of names. `ReadOnlyRecordSet` has `fieldIndex` and `field(int)` for loops over many rows. An updatable set reads its row ids on first use and its values whenever they are asked for, and `moveNext` stores pending changes. These are the promises I want to pin down.

The risk in the by-reference overload is lifetime. The text only has to live until the call that binds it returns, so an engine layer that kept a pointer for longer would store whatever the buffer holds later. A test that passes string literals would never notice, because literals live for the whole run. The test needs one mutable buffer that is overwritten between rows and once more after the last one.

I therefore want a helper, `addUpdateLine`, which takes an open set and a line of the form TypeNo, WinUpdName, WinUpdCmnt separated by commas. It passes slices of that line as the values. The slices have no terminator of their own, so the helper also checks that the length of each view is respected. A layer that read on to the next zero byte would store "1,KB10,first row" as the TypeNo, where the right value is "1".

NULL and empty text must stay distinct on this path too. In the helper a comment of "-" becomes an empty `FieldRef`, which is NULL, while a line that ends in a comma gives a zero-length view. That view still points into the line, so it is a real empty string and not a null pointer. I keep the marker inside the helper and describe it in its comment, since it is a convention of the tests only.

Take the line "01,kb2," with RNO 1. Today the nearest call is `addUpdate(1, "01", "kb2", Value(""))`, which stores the same fields, but from owned copies and through a set made for that row alone. With the new helper the three slices are "01", "kb2" and "", and the row reads back as "kb2|01||" when its name, type and comment are joined. The stored data is equal, but now it has survived the buffer being overwritten.

I considered changing `addUpdate` itself to use references and a shared set. That would quietly remove the owned-value overload from the tests that call it, so I prefer to leave it alone and put the new helper beside it. For the same reason I do not switch the existing name-based reading helper to positions. Lookup by name remains a separate behaviour that deserves its own coverage.

Reading by position gets its own helper, `rowsByIndex`. It asks `fieldIndex` for each column once, before the loop, and then reads each row with `field(int)`, which is the use the interface describes. Every field is followed by a '|', so an empty field remains visible even when it is the first or the last. The helper is meant for queries that find at least one row, because it looks up positions before it knows about eof, and its comment says so.

I do not assert actual index numbers. The interface says that an index is a field's place but does not state where counting starts, so a test expecting a particular number would fix something nobody promised. It is enough that the index for "winupdname" reads the value of `WinUpdName`, that an unknown name throws `DbError`, and that the same index throws once the set is past its last row. For that last check I use a second set, because moving `rs` to its end would make the existing check of eof after close meaningless.

The remembered INSERT needs a case where the names change. If the set compared names badly, a two-field row sent between two five-field rows could be bound to the wrong statement. The test sends `WinUpdName` and `RNO`, deliberately not in table order, between two full rows. The middle row must read back as "KB2|<null>|<null>|<null>|" for name, PC, type and comment, and the row after it must be complete again.

For the walk I select on the very column that the loop changes. Three rows begin with `OSVersionID` 1, and the loop sets it to 2 on each of them. If the set ran its condition again after every step, rows could be skipped, because the row just changed no longer matches. With the row ids fixed on first use, the loop visits exactly 3 rows. There is no `update` call, so the result also depends on `moveNext` storing the changes, including those to the last row.

The same test can separate ids from values. After the first `eof` call I change `ComputerName` to 'OLD' with a plain statement and expect the current row to show it, since values are read when asked for. Then I insert PC05 with `OSVersionID` 1 and expect it to be left out of the walk. PC05 finishes as "PC05|<null>|1|", and PC04, which never matched, as "PC04|<null>|3|". The computer name is built from each row's own `PCid`, so the check does not rely on the order in which the set visits rows.

The failure test already shows that `addNew` with the name Bogus throws for owned values. I add the same call with referred values next to it, so the later row count of 0 covers both forms. I leave out a by-reference row with too few values. The interface asks for equal lengths, but whether the span overload checks them would still have to be confirmed before a test relies on it.

Nothing in the program has to change for this. The file needs a few standard headers, chiefly `<array>` for the fixed lists of `FieldRef`, and its opening comment should mention sets that stay open. The existing checks all keep their present form. One limit remains: a server engine may send by-reference rows later and then has no current row to read, so the check on the row just added is valid only for the database file that this fixture creates.

@@ -1,5 +1,12 @@
-// Record sets over a real inventory-shaped database: reading, adding rows, changing a selected row.
+// Record sets over a real inventory-shaped database: reading, adding rows, changing selected rows,
+// and one set kept open while many rows go through it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db.h"
 #include "tests/support/test_support.h"
@@ -34,6 +41,25 @@
     return out;
   }
 
+  // The named columns of every row of a query that finds at least one, each field followed by '|',
+  // NULL shown as <null>. The places are found once, before the loop, and the rows read by place.
+  std::vector<std::string> rowsByIndex(const std::string& sql, const std::vector<std::string>& fields) {
+    std::vector<std::string> out;
+    ReadOnlyRecordSet rs(c, sql);
+    std::vector<int> places;
+    for (const std::string& field : fields) places.push_back(rs.fieldIndex(field));
+    for (; !rs.eof(); rs.moveNext()) {
+      std::string row;
+      for (int place : places) {
+        Value v = rs.field(place);
+        row += v.isNull() ? "<null>" : v.text();
+        row += '|';
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+
   // Each call opens an updatable set over the whole table, adds one row for PC01 with all five
   // fields, writes it with update, then closes.
   void addUpdate(int rno, const char* type, const char* name, Value comment) {
@@ -41,6 +67,19 @@
     rs.addNew({"RNO", "PCid", "TypeNo", "WinUpdName", "WinUpdCmnt"}, {rno, "PC01", type, name, comment});
     rs.update();
     rs.close();
+  }
+
+  // Adds one row for PC01 through a set that stays open, from "TypeNo,WinUpdName,WinUpdCmnt". The
+  // values refer to slices of line, which the caller may overwrite afterwards. A comment of "-" is
+  // stored as NULL.
+  static void addUpdateLine(UpdatableRecordSet& rs, std::int64_t rno, std::string_view line) {
+    const std::size_t first = line.find(',');
+    const std::size_t second = line.find(',', first + 1);
+    const std::string_view comment = line.substr(second + 1);
+    const std::array<FieldRef, 5> values{{rno, std::string_view("PC01"), line.substr(0, first),
+                                          line.substr(first + 1, second - first - 1),
+                                          comment == "-" ? FieldRef() : FieldRef(comment)}};
+    rs.addNew({"RNO", "PCid", "TypeNo", "WinUpdName", "WinUpdCmnt"}, values);
   }
 
   test::TempDir dir;
@@ -64,6 +103,40 @@
             (std::vector<std::string>{"01", "1", "1"}));
 }
 
+// One buffer holds each line in turn, so a row that still referred to it after its call would show
+// the text of a later line.
+TEST_F(RecordSets, RowsAddedByReferenceThroughOneOpenSet) {
+  UpdatableRecordSet rs(c, "Select * from T_WinUpdate");
+  std::string line = "1,KB10,first row";
+  addUpdateLine(rs, 1, line);
+  // The row just added is the current row.
+  EXPECT_EQ(rs.field("WinUpdName").text(), "KB10");
+  line = "01,kb2,";
+  addUpdateLine(rs, 1, line);
+  line = "1,Kb30,-";
+  addUpdateLine(rs, 1, line);
+  EXPECT_EQ(rs.field("WinUpdName").text(), "Kb30");
+  EXPECT_TRUE(rs.field("WinUpdCmnt").isNull());
+  line.assign(line.size(), '#');
+  rs.close();
+  EXPECT_EQ(rowsByIndex("SELECT * FROM T_WinUpdate where RNO=1 order by WinUpdName",
+                        {"winupdname", "TypeNo", "WinUpdCmnt"}),
+            (std::vector<std::string>{"KB10|1|first row|", "kb2|01||", "Kb30|1|<null>|"}));
+}
+
+// Each row fills the fields it names and leaves the others NULL, whatever the row before it named.
+TEST_F(RecordSets, NamesMayChangeBetweenRowsOfOneSet) {
+  UpdatableRecordSet rs(c, "Select * from T_WinUpdate");
+  addUpdateLine(rs, 1, "1,KB1,full");
+  const std::array<FieldRef, 2> values{{std::string_view("KB2"), std::int64_t{1}}};
+  rs.addNew({"WinUpdName", "RNO"}, values);
+  addUpdateLine(rs, 1, "1,KB3,full again");
+  rs.close();
+  EXPECT_EQ(rowsByIndex("SELECT * FROM T_WinUpdate where RNO=1 order by WinUpdName",
+                        {"WinUpdName", "PCid", "TypeNo", "WinUpdCmnt"}),
+            (std::vector<std::string>{"KB1|PC01|1|full|", "KB2|<null>|<null>|<null>|", "KB3|PC01|1|full again|"}));
+}
+
 // An empty set is at eof at once, and field and moveNext on it throw rather than give a value. A
 // missing table throws as soon as the set is made.
 TEST_F(RecordSets, ReadOnlyFailures) {
@@ -75,6 +148,14 @@
   addUpdate(1, "1", "KB1", Value(""));
   ReadOnlyRecordSet rs(c, "SELECT * FROM T_WinUpdate");
   EXPECT_THROW(rs.field("NoSuchField"), DbError);
+  EXPECT_THROW(rs.fieldIndex("NoSuchField"), DbError);
+  // A place is found without regard to case, and reading it past the last row throws.
+  ReadOnlyRecordSet byPlace(c, "SELECT * FROM T_WinUpdate");
+  const int name = byPlace.fieldIndex("winupdname");
+  EXPECT_EQ(byPlace.field(name).text(), "KB1");
+  byPlace.moveNext();
+  EXPECT_TRUE(byPlace.eof());
+  EXPECT_THROW(byPlace.field(name), DbError);
   // fieldNames keeps the table's column order and spelling.
   EXPECT_EQ(rs.fieldNames(), (std::vector<std::string>{"RNO", "PCid", "TypeNo", "WinUpdName", "WinUpdCmnt"}));
   rs.close();
@@ -136,6 +217,32 @@
   EXPECT_THROW(none.setField("ComputerName", Value("x")), DbError);
 }
 
+// The row ids are read on first use, the values whenever asked for: a row that stops matching does
+// not disturb the walk, a row added later is not visited, and a change made beside the set shows.
+TEST_F(RecordSets, EverySelectedRowIsChangedInOneWalk) {
+  {
+    UpdatableRecordSet rs(c, "Select * from T_BasicInf");
+    for (const char* pc : {"PC01", "PC02", "PC03"}) rs.addNew({"PCid", "OSVersionID"}, {pc, 1});
+    rs.addNew({"PCid", "OSVersionID"}, {"PC04", 3});
+  }
+  UpdatableRecordSet rs(c, "Select * from T_BasicInf where OSVersionID = 1");
+  ASSERT_FALSE(rs.eof());
+  c.execute("UPDATE T_BasicInf SET ComputerName = 'OLD' where OSVersionID = 1");
+  EXPECT_EQ(rs.field("ComputerName").text(), "OLD");
+  c.execute("INSERT INTO T_BasicInf (PCid, OSVersionID) VALUES ('PC05', 1)");
+  int visited = 0;
+  // No update call: moveNext stores the changes of the row it leaves, the last one too.
+  for (; !rs.eof(); rs.moveNext()) {
+    ++visited;
+    rs.setField("ComputerName", Value("HOST-" + rs.field("PCid").text()));
+    rs.setField("OSVersionID", Value(2));
+  }
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(rowsByIndex("SELECT * FROM T_BasicInf order by RNO", {"PCid", "ComputerName", "OSVersionID"}),
+            (std::vector<std::string>{"PC01|HOST-PC01|2|", "PC02|HOST-PC02|2|", "PC03|HOST-PC03|2|",
+                                      "PC04|<null>|3|", "PC05|<null>|1|"}));
+}
+
 TEST_F(RecordSets, UpdatableFailures) {
   try {
     // The error comes when the set is constructed, with missingTable true.
@@ -149,6 +256,8 @@
   EXPECT_THROW(UpdatableRecordSet(c, "Select PCid from T_BasicInf"), DbError);
   UpdatableRecordSet rs(c, "Select * from T_WinUpdate");
   EXPECT_THROW(rs.addNew({"RNO", "Bogus"}, {1, "x"}), DbError);
+  const std::array<FieldRef, 2> refs{{std::int64_t{1}, std::string_view("x")}};
+  EXPECT_THROW(rs.addNew({"RNO", "Bogus"}, refs), DbError);
   // A name not in the table throws, and so do fewer values than names. The count of 0 shows that
   // neither leaves a row.
   EXPECT_THROW(rs.addNew({"RNO", "PCid"}, {1}), DbError);
